The burst in this effect can only ever start from the centre of the window, and a viewer has no way to interact with it. Let people place it like a firework. Pressing the left mouse button should throw the whole burst afresh from the point under the pointer, and sparks should keep starting there afterwards. Pressing the right button should throw it from the centre again. Near the right-hand or bottom limit, the burst may start slightly inside the limit so that it still opens properly. Until someone presses a button, the animation must look exactly as it does today.

Today the start of every spark is fixed. `InitParticle` writes 0 to `p->x` and `p->y`, and those two fields are never anything else when `Draw` uses them. `InitGL` only applies the shared GL state, so the program asks GLUT for no mouse events and a click does nothing.

The drawing code is already prepared for more. The tail is computed as `p->x + p->vx * t` and `p->y + p->vy * t` minus the fall, so each spark carries its own origin and flies relative to it. If `InitParticle` copies a launch point into `p->x` and `p->y`, the arcs follow without any change to the motion. Translating the modelview matrix would be a poor alternative, because it would shift sparks already in flight and move the picture away from the limits, which are tested in untranslated coordinates.

Moving the launch point alone is not enough. All the sparks are thrown together at start-up, and each one is thrown again only when it fades out or passes a limit. A click between those moments would therefore seem to do nothing for a while. I want the press itself to throw the whole pool, and `FillPool` already does exactly that. Its loop uses the global `particle_index`, which `Draw` also walks with, but GLUT runs callbacks one after another, so a mouse callback cannot interrupt a half-finished walk.

The pointer position has to become a position in the plane z = 0. The eye is 30 units in front of that plane, and the shell settings hold the vertical field of view in degrees. The visible height is therefore twice 30 times the tangent of half that angle, and dividing it by the window height gives the units per pixel. I use the same scale for x, since the projection should keep pixels square. GLUT counts y downwards from the top, so y is subtracted from half the height. The distance becomes `kEyeDistance`, shared with the `gluLookAt` call, so the camera and the conversion cannot drift apart.

As an example, assume a field of view of 45 degrees and a 640 by 480 window. Half the visible height is about 12.43, so one pixel is about 0.0518 units. A left press at pixel (480, 120) has no effect now, and sparks keep starting at (0, 0). With the new code the launch point becomes about (8.28, 6.21), and all 1000 sparks start there at once with age 0 and life 1.

The right-hand and bottom limits need care. With the same angle and a 1920 by 1080 window, a press at x = 1900 lands at about 21.63. A new spark's tail lies 0.1 age units behind its start, so at a speed of 15 it reaches up to 1.5 units back. Even a spark flying straight right would have its tail at about 20.13, past the limit of 20. Every spark would be thrown again on each frame and the burst would never open. I therefore hold the launch point 2 units inside each of the two limits, at 18 on the right and -18 at the bottom. At the bottom the tail also falls about 0.1, so the largest reach is about 1.6, still within the margin. Nothing tests the left side or the top, so those need no clamp.

The conversion must use the size the projection was set for, so `Reshape` records it before passing it on. The shell treats a height of 0 as 1 for the aspect ratio, and I store it the same way, which also keeps the division safe. The callback has to be registered once a window exists. `InitGL` sets GL state and so must run after the window opens, which makes it the natural place. The callback ignores releases and any button other than left and right, so a wheel step that arrives as a button cannot restart the burst.

Without a press, the launch point stays at 0, the limits keep their values of 20 and -20, and no extra random draws happen. The frames used for the still should therefore be unchanged. A press does draw new random directions, so the sequence after it differs, which is inherent in throwing a new burst.

A test should pin down that every spark starts at (0, 0) before any press, that a left press gives all of them the converted point, and that a press near the right edge of a wide window yields x = 18. It should also check that a right press returns them to the centre and that a release changes nothing. If the tests link a substitute for GLUT, it still has to be checked that it provides `glutMouseFunc`.

@@ -4,9 +4,11 @@
 // so the burst droops into arcs like a firework. Each spark is a short line from its head, in its
 // rainbow colour dimmed by its remaining life, to a black tail a tenth of an age unit behind on
 // the same path; nothing is blended, so each line paints over those before it in the pool. A
-// spark is thrown again from the centre when it fades out, falls below the bottom limit or passes
-// the right-hand one. Ages follow the elapsed-time clock; the colour phase and the fading go by
-// frames.
+// spark is thrown again when it fades out, falls below the bottom limit or passes the right-hand
+// one. Ages follow the elapsed-time clock; the colour phase and the fading go by frames.
+//
+// A press of the left button throws the whole burst afresh from the point under the pointer, and
+// sparks go on starting there; the right button brings it back to the centre.
 
 #include <GL/glut.h>
 
@@ -18,6 +20,13 @@
 #include "shell/random.h"
 
 const int kPoolSize = 1000;
+const double kEyeDistance = 30;  // from the eye to the sparks' plane, z = 0
+const float kRightLimit = 20;    // a spark whose tail passes a limit is thrown again
+const float kBottomLimit = -20;
+const float kLaunchMargin = 2;   // more than a new spark's tail reaches back from its start
+
+float launch_x, launch_y;                  // where new sparks start: the centre until a click
+int window_width = 1, window_height = 1;  // the size that the projection was last set for
 
 Particle2D particles[kPoolSize];
 int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
@@ -25,15 +34,15 @@
 
 static const ShellSettings& settings = ShellSettingsFor("effet_r16");
 
-// Throws the spark again from the centre, in a random direction and the colour of the moment.
+// Throws the spark from the launch point, in a random direction and the colour of the moment.
 void InitParticle(Particle2D* p) {
   const float theta = Rand() / 565.4867f;
   const float c = std::cos(double(theta));
   const float s = std::sin(double(theta));
   p->vx = 15 * c;
   p->vy = 15 * s;
-  p->x = 0;
-  p->y = 0;
+  p->x = launch_x;
+  p->y = launch_y;
   const Rgb colour = RainbowColorMultiply(arc_en_ciel);
   p->r = colour.r;
   p->g = colour.g;
@@ -49,14 +58,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(0, 0, 30, 0, 0, 0, 0, 1, 0);
+  gluLookAt(0, 0, kEyeDistance, 0, 0, 0, 0, 1, 0);
 
   glBegin(GL_LINES);
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
     Particle2D* p = &particles[particle_index];
     glColor3f(p->life * p->r, p->life * p->g, p->life * p->b);
     glVertex3f(p->x + p->vx * p->age, p->y + p->vy * p->age - 9.8 * std::pow(double(p->age), 2), 0);
-    // A new spark's first stroke runs back from the centre, against its flight.
+    // A new spark's first stroke runs back from the launch point, against its flight.
     const double t = p->age - 0.1;
     const float tx = p->x + p->vx * t;
     const float ty = p->y + p->vy * t - 9.8 * std::pow(t, 2);
@@ -65,19 +74,45 @@
     p->age = p->age + dt;
     p->life = p->life - 0.01 * p->age;
     // The tail tested is the one just drawn; only the right-hand limit is tested on x.
-    if (p->life < 0 || ty < -20 || tx > 20) InitParticle(p);
+    if (p->life < 0 || ty < kBottomLimit || tx > kRightLimit) InitParticle(p);
   }
   glEnd();
   EndFrame();
 }
 
-void InitGL() { ApplyGlState(settings); }
+void Reshape(int width, int height) {
+  window_width = width;
+  window_height = height > 0 ? height : 1;  // as ApplyProjection takes it
+  ApplyProjection(settings, width, height);
+}
 
-void Reshape(int width, int height) { ApplyProjection(settings, width, height); }
-
-// The pool is filled once, before the GL state is set; every spark starts at phase 0.
+// Throws the whole pool: at start-up, before the GL state is set, with every spark at phase 0,
+// and again on each press that places the burst.
 static void FillPool() {
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) InitParticle(&particles[particle_index]);
 }
 
+// Places the burst: under the pointer for the left button, at the centre for the right one.
+static void Mouse(int button, int state, int x, int y) {
+  if (state != GLUT_DOWN) return;
+  if (button == GLUT_LEFT_BUTTON) {
+    const double half_angle = settings.field_of_view / 2 * std::atan(1.0) / 45;  // in radians
+    const double scale = 2 * kEyeDistance * std::tan(half_angle) / window_height;
+    // Any nearer to a limit, new sparks could have their tails past it and never get away.
+    launch_x = std::fmin((x - window_width / 2.0) * scale, kRightLimit - kLaunchMargin);
+    launch_y = std::fmax((window_height / 2.0 - y) * scale, kBottomLimit + kLaunchMargin);
+  } else if (button == GLUT_RIGHT_BUTTON) {
+    launch_x = 0;
+    launch_y = 0;
+  } else {
+    return;
+  }
+  FillPool();
+}
+
+void InitGL() {
+  ApplyGlState(settings);
+  glutMouseFunc(Mouse);
+}
+
 int main(int argc, char** argv) { return RunEffect(settings, &argc, argv, {FillPool, InitGL, Reshape, Draw}); }
